A ribbon page cannot become narrower than all its groups side by side, so the ribbon insists on the width of its widest page and the window around it cannot shrink further. On a small screen, or next to another program, that is a nuisance.

Let the ribbon become much narrower than its groups, down to room for about two small buttons. When the groups do not fit, people should be able to move along the row with arrows at its edges or the mouse wheel, and a button that takes keyboard focus should come into view. Tabs should likewise scroll when they do not fit. A page that is wide enough should look as it does today.

The page lays out its groups with a plain QHBoxLayout. Such a layout reports as its minimum width the sum of the minimum widths of its items plus the margins, here 4 on the left and 4 on the right. RibbonButton returns its sizeHint as its minimumSizeHint, so no button can give up a pixel, and the sum for a page is simply the width of its full row.

That minimum travels upwards. The page's minimumSizeHint comes from its layout, QTabWidget takes the largest minimum among its pages, and the layout that holds the ribbon probably passes it on to the window. The main window builds its report page from several groups, so the floor is not a small number, and it grows with every button that is added to a page.

Shrinking the buttons is the first remedy the code suggests, because sizeHint already has the figures for icon and text. I decide against it. The icon size and the caption are what make a ribbon button recognisable, and a second compact form would have to agree between sizeHint and paintEvent. It would also only move the floor, since a row of small buttons still has a hard minimum.

Putting the groups into a QScrollArea is the second candidate. It would work, but it changes the parent of the groups, brings a size hint of its own that is capped by the font size, and needs extra care so that a group added later still reaches the outer layout. The page only needs horizontal movement, and a layout can provide that itself.

So I derive a file-local class, ScrollingRow, from QHBoxLayout and let the page create it where it now creates the plain layout. The member layout_ is a QHBoxLayout pointer, so the header stays as it is, and margins, spacing and insertion of groups keep working through the base class. The class declares no signals or slots and connects through lambdas, so it needs no Q_OBJECT and no moc step for this source file.

Two overrides carry the behaviour. minimumSize returns the base result with its width capped at kMinPageWidth, which is two arrows of 16 plus two buttons of the narrowest width, 58, so 148. setGeometry compares the width it is given with the uncapped minimum from the base class. If the row fits, it passes the rectangle through and gives both arrows an empty size. If it does not, it lays out the row at its full width, shifted left by the current offset, and the page clips what sticks out.

As an example, take a page whose groups need 600 pixels including margins. Under the present lines its minimum width is 600, and a window 400 wide is impossible as long as the surrounding layouts respect that. With ScrollingRow the minimum is 148. At a width of 400 the arrows take 32, which leaves a strip of 368 between them, and the offset can run from 0 to 232. At offset 0 the row starts at x = 16, directly beside the left arrow. At 232 it starts at -216 and ends at 384, exactly where the right arrow begins.

Each click on an arrow moves the row by kScrollStep, which is the narrowest button width of 58. In the example four clicks reach 232, and the right arrow is then disabled. The arrows repeat while held down. When the window grows again, setGeometry clamps the offset to the smaller range, so no gap opens at the right end, and once the row fits the offset returns to 0.

The arrows are children of the page but not items of the layout. I do not call hide and show on them from setGeometry, because showing a child invalidates the parent's layout and can activate it again in the middle of its own placement. An empty rectangle makes them disappear without that. Groups are created after the arrows and would be stacked above them, so the arrows are raised whenever they are in use, and they fill their background so that a half-covered button does not shine through.

The mouse wheel is the other obvious way to move. Buttons and labels leave wheel events alone, so these propagate to the page, where the layout object catches them as an event filter. One notch gives an angleDelta of 120 and therefore moves the row by one step. A horizontal delta takes precedence over a vertical one, which suits touchpads. When the row fits, the filter lets the event through as before. While the row overflows it consumes the wheel even at the ends, so that whatever lies behind the ribbon does not suddenly start to scroll.

Keyboard use needs attention, because without it Tab could put the focus on a button outside the strip. The row listens to QApplication::focusChanged and, if the new focus widget lies inside its page, shifts just far enough to show it. For a button that spans 390 to 448 at offset 0 in the 400-wide example, the strip ends at 384, so the row moves by 64. If a button is wider than the strip, its left edge wins. The arrows themselves take no focus, so they add no stops to the tab order.

Two smaller lines belong to the same purpose. QTabWidget lets the style decide whether the tab bar has scroll buttons, and in a style that prefers none the tabs themselves could keep the ribbon wide, so the Ribbon constructor asks for them explicitly. In sizeHint the literal 58 becomes kMinButtonWidth, because the page minimum and the scroll step now rest on the same figure. The result of sizeHint does not change.

For callers, addPage, addGroup and addButton are used exactly as now, and the groups stay direct children of the page. The preferred size of a page also stays the same, since I leave the layout's own sizeHint alone, so a window that opens at its preferred size should look as it does today. One visible difference for code that searches widgets is that each page gains two more QToolButton children. I name them ScrollLeft and ScrollRight so that they can be told apart.

A test should build a page with enough buttons to overflow, check that its minimumSizeHint is no wider than 148 and that its sizeHint is wider, and then show it at a small width. There it should click ScrollRight until it is disabled and check that the last button lies fully left of that arrow. Focusing the first button should bring it back into view. Finally, widening the page to its size hint should leave both arrows with an empty size and the first group at the left margin.

@@ -2,16 +2,19 @@
  * Lays out the ribbon as tab pages, groups and buttons, each level creating or adopting the next
  * as a child widget, so deleting the ribbon deletes them all. A button keeps its caption untouched
  * and derives the drawn form in displayText, which both sizeHint and paintEvent use so that the
- * space measured matches what is painted.
+ * space measured matches what is painted. A page too narrow for its groups scrolls them sideways,
+ * so the ribbon does not dictate the width of the window.
  */
 #include "app/Ribbon.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace zm {
 namespace {
@@ -20,6 +23,107 @@
 constexpr int kIconSize = 32;
 // The mark of a drop-down button, drawn after its caption.
 const QString kDropMark = QStringLiteral(" \u25BE");
+constexpr int kMinButtonWidth = 58;
+// The width of each arrow beside a row of groups that does not fit its page.
+constexpr int kArrowWidth = 16;
+// How far one click on an arrow or one notch of the wheel moves the row.
+constexpr int kScrollStep = kMinButtonWidth;
+// A page can shrink to its two arrows with two of the narrowest buttons between them.
+constexpr int kMinPageWidth = 2 * kArrowWidth + 2 * kMinButtonWidth;
+
+// The row of groups on a page. When the page is too narrow, the row keeps its full width and is
+// shifted sideways between two arrow buttons at the page's edges.
+class ScrollingRow : public QHBoxLayout {
+public:
+    explicit ScrollingRow(QWidget* page) : QHBoxLayout(page) {
+        left_ = createArrow(page, Qt::LeftArrow, -kScrollStep);
+        left_->setObjectName(QStringLiteral("ScrollLeft"));
+        right_ = createArrow(page, Qt::RightArrow, kScrollStep);
+        right_->setObjectName(QStringLiteral("ScrollRight"));
+        // The buttons ignore the wheel, so its events propagate to the page.
+        page->installEventFilter(this);
+        connect(qApp, &QApplication::focusChanged, this, [this, page](QWidget*, QWidget* now) {
+            if (now && page->isAncestorOf(now))
+                reveal(now);
+        });
+    }
+
+    QSize minimumSize() const override {
+        const QSize full = QHBoxLayout::minimumSize();
+        return QSize(qMin(full.width(), kMinPageWidth), full.height());
+    }
+
+    void setGeometry(const QRect& area) override {
+        area_ = area;
+        const int full = QHBoxLayout::minimumSize().width();
+        if (full <= area.width()) {
+            range_ = 0;
+            offset_ = 0;
+            // Hiding the arrows would invalidate this layout again; an empty size does not.
+            left_->setGeometry(QRect(area.topLeft(), QSize(0, 0)));
+            right_->setGeometry(QRect(area.topLeft(), QSize(0, 0)));
+            QHBoxLayout::setGeometry(area);
+            return;
+        }
+        range_ = full - (area.width() - 2 * kArrowWidth);
+        offset_ = qBound(0, offset_, range_);
+        const int rowLeft = area.left() + kArrowWidth - offset_;
+        QHBoxLayout::setGeometry(QRect(rowLeft, area.top(), full, area.height()));
+        const int rightArrow = area.left() + area.width() - kArrowWidth;
+        left_->setGeometry(area.left(), area.top(), kArrowWidth, area.height());
+        right_->setGeometry(rightArrow, area.top(), kArrowWidth, area.height());
+        left_->setEnabled(offset_ > 0);
+        right_->setEnabled(offset_ < range_);
+        // Groups are added after the arrows and would otherwise cover them.
+        left_->raise();
+        right_->raise();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || range_ == 0)
+            return QHBoxLayout::eventFilter(watched, event);
+        const QPoint turn = static_cast<QWheelEvent*>(event)->angleDelta();
+        const int delta = turn.x() != 0 ? turn.x() : turn.y();
+        scrollBy(-delta * kScrollStep / QWheelEvent::DefaultDeltasPerStep);
+        event->accept();
+        return true;
+    }
+
+private:
+    QToolButton* createArrow(QWidget* page, Qt::ArrowType type, int step) {
+        auto* arrow = new QToolButton(page);
+        arrow->setArrowType(type);
+        arrow->setAutoRepeat(true);
+        arrow->setFocusPolicy(Qt::NoFocus);
+        // Groups pass beneath the arrow and must not show through.
+        arrow->setAutoFillBackground(true);
+        connect(arrow, &QToolButton::clicked, this, [this, step] { scrollBy(step); });
+        return arrow;
+    }
+
+    // setGeometry keeps the offset within its range.
+    void scrollBy(int step) {
+        offset_ += step;
+        setGeometry(area_);
+    }
+
+    // Scrolls just far enough to show the widget; if it is too wide, its left edge wins.
+    void reveal(const QWidget* widget) {
+        if (range_ == 0)
+            return;
+        const int left = widget->mapTo(parentWidget(), QPoint(0, 0)).x();
+        const int viewLeft = area_.left() + kArrowWidth;
+        const int viewRight = area_.left() + area_.width() - kArrowWidth;
+        const int step = qMax(0, left + widget->width() - viewRight);
+        scrollBy(qMin(step, left - viewLeft));
+    }
+
+    QToolButton* left_;
+    QToolButton* right_;
+    QRect area_;
+    int range_ = 0; // the largest offset; 0 while the row fits
+    int offset_ = 0;
+};
 
 } // namespace
 
@@ -61,7 +165,7 @@
     const int textHeight = qMax(text.height(), 2 * fontMetrics().height());
     const int w = qMax(kIconSize, text.width()) + 12;
     const int h = kIconSize + textHeight + 12;
-    return QSize(qMax(w, 58), h);
+    return QSize(qMax(w, kMinButtonWidth), h);
 }
 
 void RibbonButton::paintEvent(QPaintEvent*) {
@@ -109,7 +213,7 @@
 }
 
 RibbonPage::RibbonPage(QWidget* parent) : QWidget(parent) {
-    layout_ = new QHBoxLayout(this);
+    layout_ = new ScrollingRow(this);
     layout_->setContentsMargins(4, 2, 4, 2);
     layout_->setSpacing(0);
     // This trailing stretch must stay the last item: it pushes the groups to the left.
@@ -134,6 +238,8 @@
 
 Ribbon::Ribbon(QWidget* parent) : QTabWidget(parent) {
     setDocumentMode(true);
+    // Some styles prefer no scroll buttons, and then the tabs would keep the ribbon wide.
+    setUsesScrollButtons(true);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
 
